Shutting down with several connectors running takes as long as all their stop times added together, because each connector task is told to stop only after the one before it has ended or used up its full time limit. A few slow tasks can hold up the program's exit for many seconds. Connector tasks should wind down side by side, with no task getting less time than today.

`stop_connector_tasks` walks the swapped-out `tasks` map, and for each entry it calls `task.handle.abort()` and then awaits `task.handle.join(shutdown_task_limit)` before it moves on. The second task therefore keeps running undisturbed until the first has ended or its limit has passed. The waits add up although the tasks are separate entries that could unwind at the same time. Shutdown runs once per process, but the user waits through all of it, and the timer pause and the log checkpoint probably only come after these joins.

I want to abort every task first and join afterwards. That alone fixes the ordinary case, because the tasks wind down while the first join is waiting. It does not fix the case of several stuck tasks, since each join would still start a fresh `shutdown_task_limit`. So I also take one deadline, computed once after the last abort, and give each join only what is left of it. Every task still has at least the full limit counted from its own abort, so none gets less time than it has now. Running the joins in parallel would give a similar bound, but it needs a dynamic group of awaitables for little gain, and the sequential loop keeps the warnings in map order.

Take two tasks that need 800 ms and 700 ms to unwind after their abort. Today the total is about 1500 ms, because the second abort is issued only at 800 ms. With the aborts up front it is about 800 ms, since the second task has already ended when its join begins. Now take ten tasks that never end, which is the number of source keys the supervisor knows. `shutdown_task_limit` is 3000 ms, so today they cost about 30 seconds. With the shared deadline the first join takes 3000 ms and the other nine take 50 ms each, about 3450 ms in all.

Those 50 ms are the edge case that needs care. Once a stuck task has used up the shared time, the remainder is zero or negative, and I don't want to rely on how `join` treats such a limit for a task that has already ended. `kLeastJoinWait` keeps the limit positive, so a finished task should still be seen as finished rather than logged as late. The remainder is rounded up to whole milliseconds and cannot exceed `shutdown_task_limit`, so each single wait keeps its present upper bound. I use `steady_clock` so that a change of the system time cannot stretch or cut the deadline.

The `task_join_timeout` check and its warning stay as they are, and the task-map guard is still released after the joins. A useful test registers two stand-in tasks that each take a few hundred milliseconds to unwind and checks that shutdown takes clearly less than their sum. A second one could use two tasks that ignore the abort and check that shutdown stays well under twice `shutdown_task_limit`. It still has to be checked that no connector task relies on another one running while it unwinds. I think that is unlikely, because the supervision already has a test hook that aborts every task without waiting.

@@ -1,6 +1,8 @@
 #include "runtime/app_runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -61,8 +63,19 @@
     (void)store::checkpoint_wal(*rt.store);
 }
 
+// The least a join waits once the tasks' shared time is used up, so that a
+// task that ended while another was waited for is not reported as late.
+constexpr std::chrono::milliseconds kLeastJoinWait{50};
+
+// What is left of the tasks' shared time to end, never under kLeastJoinWait.
+std::chrono::milliseconds join_time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, kLeastJoinWait);
+}
+
 // Every wait on another task is bounded, so the timer is always paused and
-// the log checkpointed even when a task does not end.
+// the log checkpointed even when a task does not end. The tasks end side by
+// side and share one time limit: the wait is that of the slowest, not the sum.
 asio::awaitable<void> stop_connector_tasks(connectors::ConnectorSupervision& sup) {
     using namespace asio::experimental::awaitable_operators;
     auto locked = co_await (sup.lock_tasks() || async::sleep_for(shutdown_task_limit));
@@ -71,9 +84,13 @@
     }
     std::map<std::string, connectors::ConnectorSupervision::RunningTask, std::less<>> tasks;
     tasks.swap(sup.tasks());
+    for (auto& entry : tasks) entry.second.handle.abort();
+    // Taken after the last abort, so that each task has at least the whole
+    // limit from its own abort on.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + shutdown_task_limit;
     for (auto& [source, task] : tasks) {
-        task.handle.abort();
-        Status ended = co_await task.handle.join(shutdown_task_limit);
+        const std::chrono::milliseconds limit = join_time_left(deadline);
+        Status ended = co_await task.handle.join(limit);
         if (!ended.ok() && ended.error().code() == "task_join_timeout") {
             log::warn(kTarget, "connector task did not stop in time", {{"source", source}});
         }
